The draw tests that use a normal or Weibull multiplier in slot 1 each spell out the same random-variable setup line by line, and the correlated-pair setup repeats those values for slots 1 and 2. What distinguishes one case from another, its distribution type and its truncation limits, is buried among identical assignments, and a change to the shared parameters has to be made in several places. Please have these tests state just the type and limits they depend on, with the common parameters written once. The inputs and all existing checks must stay exactly as they are.

The normal and Weibull draw tests all open the same way. They declare a `NotchRandomVariables`, assign `type`, `a`, `b`, `cov`, `xMin` and `xMax` for index 1, and call `StartStreamsNotch(rv, 0.0f)`. That is eight statements, and it occurs four times with `distribution::kNormal` and once with `distribution::kWeibull`. `CorrelatedPair` then assigns the same six fields for indices 1 and 2, partly in a loop.

Very little of this differs from test to test. In the normal cases A is 1, B is 0.1 and the C.O.V. is 0.1 each time, and only the limits change: 0 to 3.5 in the plain case, 0 to 1 where the upper value is refused, 1 to 3.5 where the lower value is refused, and the row's own limits in the table-driven test. The Weibull case keeps A and the C.O.V. but uses a shape of 2. A reader has to compare the blocks field by field to find that the limits are the point of the test.

The repetition is also easy to get wrong. In `NotchRandomVariables`, `xMin` and `xMax` start at 1 for the slots in use, while `a` and `b` start at 0. A new test that copies the block but loses the two limit lines therefore has equal limits, and the documented behaviour of equal limits is to return that one value. Such a test would still run, but it would exercise a different case from the one its author had in mind.

I want the shared values in one function that fills one slot, `SetSlot`. It takes the record, the slot index, the type and the two limits, and it assigns exactly the six fields that the tests assign today. The rule for B already exists in `CorrelatedPair`, which picks `2.0f` for `distribution::kWeibull` and `0.1f` for the other types. Those are also the values that the single-slot tests write out, so that expression can move into `SetSlot` unchanged.

On top of it, `FirstSlot` covers the single-slot tests: it creates the record, calls `SetSlot` for index 1, starts the streams with offset `0.0f` and returns the record. `CorrelatedPair` cannot use `FirstSlot` directly, because it has two slots to fill, but it can call `SetSlot` twice and keep its own `correlated` flag. With this split, neither function needs an optional argument or a mode.

I considered a helper for the normal type alone. It would shorten four tests, but the Weibull test would keep its block and `CorrelatedPair` would keep a second copy of the same numbers. I also considered passing B as an argument. That would make every caller repeat 0.1 or 2, which is the repetition I want to remove, and the comments in the plain normal test and in the correlated redraw test already state the parameters that their expected values rest on.

`UniformSlot` stays as it is. It sets up a uniform slot without these parameters, and routing it through `SetSlot` would give its tests an A and a B that they do not set now. The uniform transform probably ignores both, but this cleanup should not depend on that. The new functions can sit just above `UniformSlot`, so that the slot builders are together and are defined before the first test that needs them.

Take the test that expects a refused first draw to be followed by its partner. Today its block leaves index 1 with type normal, A 1, B 0.1, C.O.V. 0.1 and limits 1 and 3.5, and then starts the streams. `FirstSlot(distribution::kNormal, 1.0f, 3.5f)` leaves the same six values and makes the same `StartStreamsNotch` call. The first draw therefore still refuses 0.9579 and takes 1.0421, which the expected value 1.04209566116333 pins.

For the pair, consider `CorrelatedPair(distribution::kWeibull, distribution::kUniform)`. The present loop gives `b[1]` the value 2 and `b[2]` the value 0.1, with limits 0 and 3.5 for both slots. Two calls of `SetSlot` with those limits give the same record. The only difference is the order of the assignments: today both types are set before the loop, whereas afterwards slot 1 is complete before slot 2 begins. No assignment reads the other slot, so the result is the same. Tests that adjust a limit on the returned record can go on doing so.

The table of limits that admit no value needs a little care, because it includes crossed limits, 1.5 and 0.5. `SetSlot` must store what it is given and must neither sort nor check the limits, since a check or a swap would turn that row into an ordinary draw. The equal limits of 1.2 must likewise arrive as the same `float`. Passing both as `float` parameters and assigning them directly satisfies this. The record is also still built inside the loop, so each row starts from fresh streams.

The order of setup and stream start matters less, but I keep it: the slot is filled first and `StartStreamsNotch` comes last, as in the present blocks. `StartStreamsNotch` sets the seeds and clears the pending partners, so each test still begins with nothing waiting. `CorrelatedPair` keeps its own call after both slots are set. Returning the record by value is what `UniformSlot` and `CorrelatedPair` already do, so the style stays uniform.

No new test is needed, because the existing expectations already guard the setup. The plain normal case pins 0.9579043388366699 and 1.04209566116333, which would move if A or B changed, and the Weibull case pins 1.0444363415448368, which depends on the shape of 2. The names, comments, expected values and tolerances of the tests all stay. A failure after this change would therefore point to a mistake in one of the two builders or in the limits that a test passes to them.

@@ -37,6 +37,25 @@
   for (const auto& row : rows) EXPECT_EQ(ReduceSeedNotch(row.x), row.expected) << row.x;
 }
 
+// Gives slot `i` the distribution `type` with A = 1, B = 0.1 (Weibull: the shape 2), a C.O.V.
+// of 0.1 and the limits xMin and xMax, taken as they are.
+void SetSlot(NotchRandomVariables& rv, int i, std::int16_t type, float xMin, float xMax) {
+  rv.type[i] = type;
+  rv.a[i] = 1.0f;
+  rv.b[i] = type == distribution::kWeibull ? 2.0f : 0.1f;
+  rv.cov[i] = 0.1f;
+  rv.xMin[i] = xMin;
+  rv.xMax[i] = xMax;
+}
+
+// Slot 1 as SetSlot fills it, with the streams at their start.
+NotchRandomVariables FirstSlot(std::int16_t type, float xMin, float xMax) {
+  NotchRandomVariables rv;
+  SetSlot(rv, 1, type, xMin, xMax);
+  StartStreamsNotch(rv, 0.0f);
+  return rv;
+}
+
 NotchRandomVariables UniformSlot(float xMin, float xMax) {
   NotchRandomVariables rv;
   rv.type[1] = distribution::kUniform;
@@ -77,14 +96,7 @@
 
 TEST(DrawRandomVariateNotch, NormalMultiplierWithTheUnitMeanParameters) {
   // Normal, A = 1, B = 0.1, C.O.V. 0.1: x = A + B z(u), with u1 and then 1 - u1.
-  NotchRandomVariables rv;
-  rv.type[1] = distribution::kNormal;
-  rv.a[1] = 1.0f;
-  rv.b[1] = 0.1f;
-  rv.cov[1] = 0.1f;
-  rv.xMin[1] = 0.0f;
-  rv.xMax[1] = 3.5f;
-  StartStreamsNotch(rv, 0.0f);
+  NotchRandomVariables rv = FirstSlot(distribution::kNormal, 0.0f, 3.5f);
   double u = 0;
   EXPECT_FLOAT_EQ(DrawRandomVariateNotch(rv, 1, 1, rv.seeds[1], u).value, 0.9579043388366699);
   u = 0;
@@ -94,14 +106,7 @@
 TEST(DrawRandomVariateNotch, RedrawsAValueOutsideTheLimitsFromAFreshUniform) {
   // Normal as above with Xmax 1.0: call 1 takes u1 (0.9579); call 2 rejects 1 - u1 (1.0421)
   // and takes a fresh u2 (0.7414); call 3 rejects 1 - u2 (1.2586) and takes a fresh u3.
-  NotchRandomVariables rv;
-  rv.type[1] = distribution::kNormal;
-  rv.a[1] = 1.0f;
-  rv.b[1] = 0.1f;
-  rv.cov[1] = 0.1f;
-  rv.xMin[1] = 0.0f;
-  rv.xMax[1] = 1.0f;
-  StartStreamsNotch(rv, 0.0f);
+  NotchRandomVariables rv = FirstSlot(distribution::kNormal, 0.0f, 1.0f);
   const double expectedU[] = {kU[0], kU[1], kU[2]};
   for (int call = 0; call < 3; ++call) {
     double u = 0;
@@ -119,14 +124,7 @@
 // (0.7414) and takes 1 - u2 (1.2586). Passing over the partner (a fresh uniform instead) would
 // drop the upper values paired with the refused lower ones and lower the mean.
 TEST(DrawRandomVariateNotch, ARefusedFirstDrawIsFollowedByItsPartner) {
-  NotchRandomVariables rv;
-  rv.type[1] = distribution::kNormal;
-  rv.a[1] = 1.0f;
-  rv.b[1] = 0.1f;
-  rv.cov[1] = 0.1f;
-  rv.xMin[1] = 1.0f;
-  rv.xMax[1] = 3.5f;
-  StartStreamsNotch(rv, 0.0f);
+  NotchRandomVariables rv = FirstSlot(distribution::kNormal, 1.0f, 3.5f);
   const double expectedU[] = {1 - kU[0], 1 - kU[1]};
   const double expectedX[] = {1.04209566116333, 1.25855553150177};
   for (int call = 0; call < 2; ++call) {
@@ -142,14 +140,7 @@
 
 TEST(DrawRandomVariateNotch, WeibullMultiplier) {
   // Weibull, A = 1, B = 2, C.O.V. 0.1: x = A (-ln u)^(1/B), the shape as the slot holds it.
-  NotchRandomVariables rv;
-  rv.type[1] = distribution::kWeibull;
-  rv.a[1] = 1.0f;
-  rv.b[1] = 2.0f;
-  rv.cov[1] = 0.1f;
-  rv.xMin[1] = 0.0f;
-  rv.xMax[1] = 3.5f;
-  StartStreamsNotch(rv, 0.0f);
+  NotchRandomVariables rv = FirstSlot(distribution::kWeibull, 0.0f, 3.5f);
   double u = 0;
   EXPECT_NEAR(DrawRandomVariateNotch(rv, 3, 1, rv.seeds[1], u).value, 1.0444363415448368, 1e-6);
 }
@@ -170,14 +161,7 @@
       {"crossed limits", 1.5f, 0.5f, NotchDrawStatus::kBoundsNotMet, -1},
   };
   for (const Row& row : rows) {
-    NotchRandomVariables rv;
-    rv.type[1] = distribution::kNormal;
-    rv.a[1] = 1.0f;
-    rv.b[1] = 0.1f;
-    rv.cov[1] = 0.1f;
-    rv.xMin[1] = row.xMin;
-    rv.xMax[1] = row.xMax;
-    StartStreamsNotch(rv, 0.0f);
+    NotchRandomVariables rv = FirstSlot(distribution::kNormal, row.xMin, row.xMax);
     double u = 0;
     const NotchDraw draw = DrawRandomVariateNotch(rv, 1, 1, rv.seeds[1], u);
     EXPECT_EQ(draw.status, row.status) << row.name;
@@ -227,15 +211,8 @@
 NotchRandomVariables CorrelatedPair(std::int16_t sType, std::int16_t eType) {
   NotchRandomVariables rv;
   rv.correlated = 1;
-  rv.type[1] = sType;
-  rv.type[2] = eType;
-  for (int i : {1, 2}) {
-    rv.a[i] = 1.0f;
-    rv.b[i] = rv.type[i] == distribution::kWeibull ? 2.0f : 0.1f;
-    rv.cov[i] = 0.1f;
-    rv.xMin[i] = 0.0f;
-    rv.xMax[i] = 3.5f;
-  }
+  SetSlot(rv, 1, sType, 0.0f, 3.5f);
+  SetSlot(rv, 2, eType, 0.0f, 3.5f);
   StartStreamsNotch(rv, 0.0f);
   return rv;
 }
